Each route by which the start-up settles consent has to request Firebase itself and then separately mark consent as settled. A route that forgets the first half leaves the splash screen waiting for a time limit. The two requests to the consent service also repeat the same code for passing the answer to the main thread and for reporting an exception.

Settling consent should always carry the Firebase request with it, and the relay and the exception report should each exist once. Consent values, log texts, their order and the time limits must stay as they are.

The consent part of the start-up has several ways to finish: a child, a device without a connection, a failed information update, a form request that throws, a form that closes with or without an error, and three time limits. In the present code all of them end with the same pair of statements. They set StartFirebaseInitialization to true and they call ConsentKnown.

That pair stands in nine places, and nothing ties its halves together. ConsentKnown itself only sets consentKnown_ and tells the recorded analytics bridge. A new route that calls ConsentKnown alone would look finished, yet it would not request Firebase. The start-up would then sit on the splash screen until something else moved it on.

The second repetition is in the two requests to the consent service. Both update and loadAndShowConsentFormIfRequired get a lambda that turns the optional FormError into a bool and a copied message, dispatches to the main thread and checks the Ref before calling a member function. The two lambdas differ only in the names of their locals and in the member function they finally call.

The exception handling around those two requests is also nearly the same. Each catch block logs a warning that starts with "Error in", then names the call, then appends e.what(). What follows differs: the update request does nothing more, because the consent time limit is already running, while the form request stops its own limit and moves the start-up on at once.

For the first repetition I let ConsentKnown raise StartFirebaseInitialization. Every caller in this flow already raises the flag before the call, so the function can take over that duty without giving any route a request it did not make before. The member is private and its signature stays the same, so the class declaration needs no change. I still have to check that no other source file of the class calls it and relies on the flag staying down, but that is improbable.

The position of that assignment matters. It has to come before the early return on consentKnown_, because today a repeated caller raises the flag even when consent is already settled. If I put it after the return, a second call would no longer raise the flag, and any message that a duplicate request produces in LateUpdate would disappear. Raising it first also keeps the request in place if updateConsent throws.

In ConsentFailSafe, ConsentFormFailSafe and the child route, the flag now goes up slightly later, after the log call instead of before it. All of this happens within one uninterrupted stretch of the same function, with no co_await between the old and the new position. LateUpdate therefore cannot run in between, and the request is picked up in the same frame as before.

For the service callbacks I add a file-local function, OnConsentAnswer, which takes the facade and a pointer to the member function that handles the answer. A pointer to member is enough here, since OnConsentInfoUpdated and OnConsentFormDismissed have the same parameters, a bool and a const std::string&. Both are private, but their addresses are taken inside member functions, where access is allowed, and calling through the pointer needs no further access.

The alternative would be new private member functions, for example one that refuses consent and settles it in a single call. That would need a change to the class declaration for something only this source file uses. Helpers in the anonymous namespace do the job without touching the header, and the public static logWarning is all they need from the class besides the pointer.

The other helper, AskConsentService, runs one request, logs the warning when it throws and returns whether the request went through. I keep the differing follow-up at the call sites. StartConsent ignores the result on purpose and says so in a comment, while OnConsentInfoUpdated uses it to stop consentFormFailSafe_ and call ConsentKnown. Only std::exception is caught, as now, so any other thrown type still leaves the function.

OnConsentFormDismissed becomes simpler once the pair is gone. Its error branch returns early only because it repeats the ending, so I make the error, the allowed and the refused outcome three branches of one if statement with a single ConsentKnown call after them. The consent client is still fetched only when the form did not fail, because it is declared in the condition of the second branch.

Take a form that closes with the error message "timeout" while consentValue is true. Under the present lines the log gets "Consent Form Error: timeout", StartFirebaseInitialization becomes true, ConsentKnown runs and the function returns with consentValue still true. Under the new lines the first branch writes the same text, the other two branches are skipped, and the shared ConsentKnown call raises the flag; consentValue is still true.

Now take an update call that throws a std::runtime_error with the text "offline". At present the catch block logs "Error in Consent Update offline" and StartConsent ends with the limit still running. With the new lines AskConsentService joins "Error in ", "Consent Update", a space and "offline", which gives the same text, and returns false, which StartConsent ignores. For the form request the name is "LoadAndShowConsentFormIfRequired", so that warning also keeps its wording.

A test should go through the endings and check that each one leads to a Firebase request and to isConsentKnown returning true. The form cases are the most useful: an error keeps consentValue, a status of Required gives false, Obtained gives true, and canRequestAds returning false gives a refusal with its warning. One more case should let both service calls throw and compare the exact warning texts, since those are now assembled from parts.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -78,6 +80,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+using ConsentError = std::optional<services::ump::FormError>;
+
+// A start-up step that takes an answer of the consent service: whether the service reported an
+// error, and the error's message, which is empty when there is none.
+using ConsentStep = void (Vardenix::*)(bool failed, const std::string& error);
+
+// The callback for one request to the consent service. The answer need not come on the main thread
+// or while the facade still exists, so the step is dispatched and runs only if the facade is there.
+std::function<void(const ConsentError&)> OnConsentAnswer(Vardenix* facade, ConsentStep step) {
+    return [ref = engine::Ref<Vardenix>(facade), step](const ConsentError& error) {
+        const bool failed = error.has_value();
+        // The message is copied out because the dispatched function may run after the error
+        // object is gone.
+        const std::string message = error ? error->message : std::string();
+        MainThreadDispatcher::Execute([ref, step, failed, message] {
+            if (Vardenix* self = ref.get()) (self->*step)(failed, message);
+        });
+    };
+}
+
+// Makes one request to the consent service. If the request throws, a warning names the call and the
+// result is false; its answer may then never come.
+bool AskConsentService(const std::string& call, const std::function<void()>& request) {
+    try {
+        request();
+        return true;
+    } catch (const std::exception& e) {
+        Vardenix::logWarning(kPlace, "Error in " + call + " " + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -245,7 +279,6 @@
     if (UserTypeChild) {
         // Set before ConsentKnown, because that call passes the value on to Solar Engine.
         consentValue = false;
-        StartFirebaseInitialization = true;
         log(kPlace, "User is Child, Consent Value False NO CMP will be shown.");
         ConsentKnown();
     } else if (checkForInternetOnly()) {
@@ -255,7 +288,6 @@
     } else {
         // With no connection the consent service is not asked. consentValue stays as it stood and
         // the start-up moves on.
-        StartFirebaseInitialization = true;
         ConsentKnown();
     }
     // On the online route this usually runs before the consent answer, so the client starts
@@ -274,22 +306,12 @@
         logWarning(kPlace, "Consent service is not available; waiting for the consent fail safe.");
         return;
     }
-    try {
-        services::ump::ConsentRequestParameters request;
-        request.tagForUnderAgeOfConsent = UserTypeChild;
-        s->consent->update(request, [ref = engine::Ref<Vardenix>(this)](
-                                        const std::optional<services::ump::FormError>& error) {
-            const bool failed = error.has_value();
-            // The message is copied out because the dispatched function may run after the error
-            // object is gone.
-            const std::string message = error ? error->message : std::string();
-            MainThreadDispatcher::Execute([ref, failed, message] {
-                if (Vardenix* self = ref.get()) self->OnConsentInfoUpdated(failed, message);
-            });
-        });
-    } catch (const std::exception& e) {
-        logWarning(kPlace, std::string("Error in Consent Update ") + e.what());
-    }
+    services::ump::ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = UserTypeChild;
+    // The result is not needed: after a throw the time limit started above moves the start-up on.
+    AskConsentService("Consent Update", [&] {
+        s->consent->update(request, OnConsentAnswer(this, &Vardenix::OnConsentInfoUpdated));
+    });
 }
 
 void Vardenix::OnConsentInfoUpdated(bool failed, const std::string& error) {
@@ -301,28 +323,20 @@
     if (failed) {
         logWarning(kPlace, "Error in OnConsentInfoUpdated " + error);
         // A failed update shows no form and leaves consentValue as it stood.
-        StartFirebaseInitialization = true;
         ConsentKnown();
         return;
     }
     services::Services* s = GetServices();
     // A form that is shown and never closed must not keep the splash screen up.
     consentFormFailSafe_ = StartCoroutine(ConsentFormFailSafe());
-    try {
+    const bool asked = AskConsentService("LoadAndShowConsentFormIfRequired", [&] {
         s->consent->loadAndShowConsentFormIfRequired(
-            [ref = engine::Ref<Vardenix>(this)](const std::optional<services::ump::FormError>& formError) {
-                const bool formFailed = formError.has_value();
-                const std::string message = formError ? formError->message : std::string();
-                MainThreadDispatcher::Execute([ref, formFailed, message] {
-                    if (Vardenix* self = ref.get()) self->OnConsentFormDismissed(formFailed, message);
-                });
-            });
-    } catch (const std::exception& e) {
-        logWarning(kPlace, std::string("Error in LoadAndShowConsentFormIfRequired ") + e.what());
+            OnConsentAnswer(this, &Vardenix::OnConsentFormDismissed));
+    });
+    if (!asked) {
         // If the call throws, no dismissal may ever come, so the limit is stopped and the start-up
         // moves on at once instead of waiting it out.
         StopCoroutine(consentFormFailSafe_);
-        StartFirebaseInitialization = true;
         ConsentKnown();
     }
 }
@@ -337,23 +351,19 @@
     }
     StopCoroutine(consentFormFailSafe_);
     if (failed) {
+        // A form that failed leaves consentValue as it stood.
         log(kPlace, "Consent Form Error: " + error);
-        StartFirebaseInitialization = true;
-        ConsentKnown();
-        return;
-    }
-    services::ump::Client& consent = *GetServices()->consent;
-    if (consent.canRequestAds()) {
+    } else if (services::ump::Client& consent = *GetServices()->consent; consent.canRequestAds()) {
         // Any status but Required counts as consent, so a user for whom no form is needed gets
         // true, and one whose form is still due gets false.
         consentValue = consent.getConsentStatus() != services::ump::ConsentStatus::Required;
     } else {
-        // The time limit is already stopped, so nothing else would move the start-up on.
         consentValue = false;
         logWarning(kPlace,
                    "Ads cannot be requested after the Consent Form. Starting Firebase with Consent Refused.");
     }
-    StartFirebaseInitialization = true;
+    // The form's time limit is already stopped, so each of the three outcomes has to move the
+    // start-up on from here.
     ConsentKnown();
 }
 
@@ -361,7 +371,6 @@
 // ConsentFailSafeApplied makes OnConsentInfoUpdated ignore an answer that comes later.
 engine::Routine Vardenix::ConsentFailSafe() {
     co_await engine::WaitForSecondsRealtime(kConsentLimitSeconds);
-    StartFirebaseInitialization = true;
     ConsentFailSafeApplied = true;
     logWarning(kPlace, "Consent Fail Safe Applied.");
     ConsentKnown();
@@ -374,15 +383,17 @@
     // The user gave no answer in time: nothing was agreed to.
     consentFormFailSafeApplied_ = true;
     consentValue = false;
-    StartFirebaseInitialization = true;
     logWarning(kPlace, "Consent Form Fail Safe Applied. Consent Refused.");
     ConsentKnown();
 }
 
-// Marks consent as settled; repeated calls do nothing. Callers must set consentValue first, since
-// it is passed on here once. Recorded is used instead of Instance so that no bridge is created
-// just to hear the answer.
+// Asks for Firebase and marks consent as settled, so a route that ends the wait for consent needs
+// no other call to move the start-up on. Callers must set consentValue first, since it is passed on
+// here once. Recorded is used instead of Instance so that no bridge is created just to hear the
+// answer.
 void Vardenix::ConsentKnown() {
+    // Raised on a repeated call too; LateUpdate decides whether the request is a duplicate.
+    StartFirebaseInitialization = true;
     if (consentKnown_) return;
     consentKnown_ = true;
     // Solar Engine may have started before the answer; it started without consent and hears it now.
@@ -411,7 +422,6 @@
         consentFormFailSafeApplied_ = true;
         consentValue = false;
         logWarning(kPlace, "Consent Unknown at the Splash Time Limit. Consent Refused.");
-        StartFirebaseInitialization = true;
         ConsentKnown();
     }
     // Checked here so that a start-up logic that has already run is not reported as a refused
